The log sweep tests repeat their setup for the receiving side of the attribute log. A demuxer with an outgoing log of its own is spelled out in four places, and the two value tests also pair readers with it by hand. The test of which entity types have an adapter buries its question under the rule for travelling types, a hand-built record and a try/catch with an expectation in each branch. Please simplify this so that each test reads as what it checks. Every existing check must stay as strict as it is, for the same types and the same octets.

The expression that makes a demuxer over a new `NboAttrLog::Out` stands in four places: the member initialiser in `Carried`, the loop of the adapter test, and the two tests that read values from octets. None of these places ever uses that inner `Out` again. It is there because the constructor of `Demuxer` wants the other direction of the connection. A reader still has to compare the four spellings to learn that they mean the same thing.

The two value tests add a second layer of plumbing. Each builds a demuxer only to hand `*demuxer` to an `NboAttrLog::In`, together with an array and its `sizeof`. `ARangeIsKeptOnTheWayIn` does the pairing twice, once for `in` and once for `again`, because each read path has to start at the first octet of `word`. What matters in that test is that both paths throw `Vorn::RangeException`, and the setup takes attention away from that.

`EntitiesAndMembersOfLoggedCollectionsHaveAnAdapter` is the heaviest of them. It first computes the set of type names that travel, then checks two fixed cases, then walks all entity types. Inside that walk it assembles a record from string pieces, feeds it to a demuxer, and expects `travels` to be true after the call or false in the handler. The last check is really one equality, namely that the demuxer accepts the announcement exactly when the type travels, but the code states it as two halves in two branches.

I start with `newDemuxer`, a free function in the anonymous namespace that returns the `Ptr` to a demuxer over an `Out` of its own. `Carried` uses it for `demuxer_`, and `Incoming` and `isAccepted` build on it. It passes the same single argument as today, so the flags of the demuxer stay at their default. A shared demuxer would be shorter still, but it is wrong here: a demuxer goes on throwing after a stream that it has refused, so one refused type would spoil the answer for every type after it.

For the value tests I add a small class, `Incoming`, which owns a demuxer and an `In` over an array of octets. A function that returns an `In` is the obvious alternative, but `In` keeps only a plain pointer to its demuxer. The demuxer would then die at the end of that function, or the caller would have to hold it separately, which is the very pairing I want to get rid of. An object that holds both settles the lifetime in one place.

The order of the members in `Incoming` matters. `demuxer_` is declared before `in_`, so it already exists when the initialiser of `in_` dereferences it, and it is destroyed after `in_`. Swapping the two declarations would dereference an unconstructed `Ptr`, so a short comment beside the member says why it stands second.

The constructor of `Incoming` takes a reference to an array of `U8 const` and deduces the number of elements. Since `U8` is one octet wide, that number equals the `sizeof` that the tests pass today. For `word`, which holds 0, 0, 0, 4, both give 4. For the `octets` array of the other test, both give 27: 17 for the adjacency id, 4 for the flag word, 4 for the label and 2 for the 16-bit value. A plain pointer can no longer be passed with a wrong length by mistake.

In the range test I keep two separate readers, one `Incoming` for each read path. `In` does have `placeIs`, which could move a single reader back to the start. But then the second expectation would depend on the state in which the first, throwing read leaves the reader. With two objects each path starts from untouched octets, as today. The one difference is that the second reader gets a demuxer of its own instead of sharing the first one's. Reading a flag word most likely never consults the demuxer, and both demuxers are new anyway, so I expect no effect on the result.

In the other value test I bind a reference named `in` to the reader inside `Incoming`. The expressions that follow, starting with the construction of `LdpAdjId` from `&in`, therefore stay as they are. The values have to be read in order from one reader, so a single object is right here.

For the adapter test I move three things out under names of their own. `carriedTypes` returns the set of names by the present rule: a type is in it if it is marked as having an adapter, if it has a logged attribute, or if it is the member type of a logged collection or child. `announcement` builds the octets for a type name. `isAccepted` feeds octets to a new demuxer and says whether they went through. The two fixed cases stay in the test, right after the set is made, because they guard the rule itself against being wrong in both directions.

The octets must come out identical. Take `Ldp::LdpPeerStatus`, whose name has 18 characters. Today the string has ten octets in front, a zero, the length octet 18 + 11 = 29, ten more octets, the name and a closing `'\2'`, 41 octets in all. `announcement` puts the same pieces together in the same order, so it also gives 41 octets with 29 as the length. The 11 is the ten octets before the name plus the one after it, which is worth a comment, since the bare number explains nothing.

The same type shows that the check keeps its strength. One of the fixed cases says that it does not travel, so `travels` is false. Today, if `bytesIs` throws `AttrLogRecordException`, the handler's `EXPECT_FALSE( travels )` holds, and if it returns, `EXPECT_TRUE( travels )` fails. With the helper, a refusal gives false, which equals `travels`, and an acceptance gives true, which does not. `Ldp::LdpStaticP2mpFecBindingEntry` is the opposite case: `travels` is true, so only an acceptance satisfies either form. The four combinations of accepted and travelling therefore give the same verdict as before.

`isAccepted` must catch no more than the present handler does. It catches only `Vorn::AttrLogRecordException`, so any other exception still leaves the helper and fails the test instead of passing for a refusal. I also create the demuxer before the `try`, as the loop does now. An exception while making it is then not mistaken for an answer, and the demuxer is not destroyed while the exception is being handed on. When a check does fail, the output now shows both sides of the equality beside the type name, which says more than `travels` alone.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every type from `expectedEntities` still goes through the interface check, the attachment of an `Out` and the announcement, and that both read paths still have to refuse the value 4. The helpers stay in the anonymous namespace, so they cannot collide with other test sources at link time.

@@ -23,6 +23,25 @@
 namespace GenericIf = Vorn::GenericIf;
 namespace NboAttrLog = Vorn::NboAttrLog;
 
+// The receiving end of a new connection; what it would send back goes to a log that nobody reads.
+Ptr< NboAttrLog::Demuxer > newDemuxer() {
+   return Vorn::newObject< NboAttrLog::Demuxer >( Vorn::newObject< NboAttrLog::Out >() );
+}
+
+// A reader at the first of the given octets, with the demuxer that it needs.
+class Incoming {
+ public:
+   // The octets are not copied, so they must outlive the reader.
+   template< std::size_t bytes >
+   explicit Incoming( U8 const ( &octets )[bytes] ) : in_( octets, bytes, *demuxer_ ) {}
+
+   NboAttrLog::In & in() { return in_; }
+
+ private:
+   Ptr< NboAttrLog::Demuxer > demuxer_ = newDemuxer();
+   NboAttrLog::In in_; // refers to the demuxer, so it stands behind it
+};
+
 // An original, its copy, and the log between them.
 class Carried {
  public:
@@ -61,8 +80,7 @@
    Ptr< PtrInterface > original_;
    std::vector< Ptr< PtrInterface > > carried_;
    Ptr< NboAttrLog::Out > out_ = Vorn::newObject< NboAttrLog::Out >();
-   Ptr< NboAttrLog::Demuxer > demuxer_ =
-        Vorn::newObject< NboAttrLog::Demuxer >( Vorn::newObject< NboAttrLog::Out >() );
+   Ptr< NboAttrLog::Demuxer > demuxer_ = newDemuxer();
 };
 
 // What an attribute holds, as text: of a collection the keys with their members, of an entity type and name.
@@ -170,11 +188,11 @@
    }
 }
 
-TEST( LogSweep, EntitiesAndMembersOfLoggedCollectionsHaveAnAdapter ) {
+// The names of the types that travel: a type does if it has a logged attribute, is marked as having
+// an adapter, or is the member type of a logged collection or child.
+std::set< std::string > carriedTypes() {
    std::set< std::string > carried;
    for ( ExpectedType const & type : expectedEntities() ) {
-      // A type travels if it has a logged attribute, is marked as having an adapter, or is the
-      // member type of a logged collection or child.
       if ( type.adapter ) carried.insert( type.name );
       for ( ExpectedAttr const & attr : expectedAttributes( type ) ) {
          if ( !attr.logged ) continue;
@@ -182,6 +200,29 @@
          if ( attr.kind == VornKind::entityColl || attr.kind == VornKind::child ) carried.insert( attr.type );
       }
    }
+   return carried;
+}
+
+// The octets, built by hand, with which a peer announces an entity of that type. The length counts
+// the ten octets before the name, the name, and the one behind it.
+std::string announcement( std::string const & typeName ) {
+   return std::string( "VNAL\0\1\0\0\0\0", 10 ) + char( 0 ) + char( typeName.size() + 11 ) +
+          std::string( "\2\0\0\0\0\0\0\0\1\0", 10 ) + typeName + '\2';
+}
+
+// Whether a new demuxer takes the octets; any exception but that of a refused record passes through.
+bool isAccepted( std::string const & octets ) {
+   auto const demuxer = newDemuxer();
+   try {
+      demuxer->bytesIs( octets.data(), octets.size() );
+      return true;
+   } catch ( Vorn::AttrLogRecordException const & ) {
+      return false;
+   }
+}
+
+TEST( LogSweep, EntitiesAndMembersOfLoggedCollectionsHaveAnAdapter ) {
+   std::set< std::string > const carried = carriedTypes();
    // Two fixed cases: this type travels without any logged attribute, and LdpPeerStatus does not
    // travel.
    EXPECT_TRUE( carried.count( "Ldp::LdpStaticP2mpFecBindingEntry" ) ) << "it has no logged attribute";
@@ -195,33 +236,21 @@
       // Attaching an Out must succeed exactly for the types that travel.
       EXPECT_EQ( bool( entity.vornNboAttrLogSaIs( 0, 0, out ) ), travels ) << type.name;
       // Nor does a peer bring one: its type is refused before it is made.
-      auto const demuxer = Vorn::newObject< NboAttrLog::Demuxer >( Vorn::newObject< NboAttrLog::Out >() );
-      // A hand-built record that announces an entity of this type; the demuxer must accept it for
-      // types that travel and throw AttrLogRecordException for all others.
-      std::string const named = std::string( "VNAL\0\1\0\0\0\0", 10 ) + char( 0 ) +
-                                char( type.name.size() + 11 ) + std::string( "\2\0\0\0\0\0\0\0\1\0", 10 ) +
-                                type.name + '\2';
-      try {
-         demuxer->bytesIs( named.data(), named.size() );
-         EXPECT_TRUE( travels ) << type.name;
-      } catch ( Vorn::AttrLogRecordException const & ) {
-         EXPECT_FALSE( travels ) << type.name;
-      }
+      EXPECT_EQ( isAccepted( announcement( type.name ) ), travels ) << type.name;
    }
 }
 
 TEST( LogSweep, ARangeIsKeptOnTheWayIn ) {
    // A flag word of 4, as a record's value.
    static U8 const word[] = { 0, 0, 0, 4 };
-   auto const demuxer = Vorn::newObject< NboAttrLog::Demuxer >( Vorn::newObject< NboAttrLog::Out >() );
-   NboAttrLog::In in( word, sizeof word, *demuxer );
    VornType const & type = typeOf( "Ldp::LdpGrOperationalFlag" );
    Value flag( &type );
    // A value out of range must be rejected by both read paths, the generic logIn and the stream
    // constructor.
-   EXPECT_THROW( type.methods->logIn( in, flag.data() ), Vorn::RangeException );
-   NboAttrLog::In again( word, sizeof word, *demuxer );
-   EXPECT_THROW( Ldp::LdpGrOperationalFlag( &again, Vorn::StreamBogon() ), Vorn::RangeException );
+   Incoming generic( word );
+   EXPECT_THROW( type.methods->logIn( generic.in(), flag.data() ), Vorn::RangeException );
+   Incoming direct( word );
+   EXPECT_THROW( Ldp::LdpGrOperationalFlag( &direct.in(), Vorn::StreamBogon() ), Vorn::RangeException );
    // The failed read leaves flag equal to a new default value.
    EXPECT_TRUE( flag == Value( &type ) );
 }
@@ -233,8 +262,8 @@
    static U8 const octets[] = { 10,  0,   0,   1,  0, 7, 0, 0,    0, 3,
                                 'e', 't', '0', 10, 0, 0, 2, // an adjacency id
                                 0,   0,   0,   3,  0, 0, 0, 0xff, 0, 42 };
-   auto const demuxer = Vorn::newObject< NboAttrLog::Demuxer >( Vorn::newObject< NboAttrLog::Out >() );
-   NboAttrLog::In in( octets, sizeof octets, *demuxer );
+   Incoming incoming( octets );
+   NboAttrLog::In & in = incoming.in();
    Ldp::LdpAdjId const id( &in, Vorn::StreamBogon() );
    // The id's text shows the LDP id and the interface; the target address is a separate field that
    // does not appear in it.
